When the low cut or quality control changes, or when the device rate is set up, the preview chain designs its split filters while holding the real-time lock. An output block that arrives meanwhile has to wait for that work, and a preset that changes several controls repeats it. Please keep filter design out of the locked stretch, so that blocks keep playing with the previous settings until the new ones are ready. A call that changes several settings should design the split once, and a call that changes no preview setting should not take the lock. The resulting sound settings must stay exactly as they are.

Both `initRealTimeSettings` and `settingsChanged` take `realTimeLock` on their first line and do all their work inside it. The audio callback takes the same lock for each block, so whatever the message thread does under it is added to the time an output block may have to wait. That is harmless for a ratio or a gain, but it is not harmless for a filter design.

The expensive part is `setupFilters`. It designs twelve low-passes and then packs their taps into the four-lane filters that actually run. At 512 taps per low-pass, that is over six thousand taps for the designs alone, each of them probably a sine evaluation. Turning the low cut knob sends a stream of changes through this path, and every one of them can hold up a block.

The `switch` in `settingsChanged` makes it worse for presets. It handles one parameter at a time, so if `lowCut` and `quality` change in the same call, `setupFilters` runs twice with the same inputs. The four tone parameters share `setupEQ` in the same way, and the twelve gains can be computed up to four times in one call.

I prefer to prepare first and exchange afterwards. A `SplitDesign` object owns its own twelve designs, six packed filters and two dry delays, and its constructor does what `setupFilters` does today. Once it is complete, the message thread takes the lock and `installSplit` swaps the three arrays with those of the chain. The filters and delays keep their samples and taps in vectors, so a swap moves a few pointers and scalars per object and does not touch the taps.

A cheaper-looking alternative is to redesign only the low-pass that depends on `lowCut`, since the other cut-offs come from the fixed `splitCutoffs` table. That would still compute taps under the lock, and it would raise the question of whether the filter history should survive. A fresh setup starts the filters and delays from silence today, and the brief is to leave the result alone. I therefore keep the full design and move it.

The lifetime of the replaced buffers matters as much as the computation. After the swap the local object holds the old vectors, and freeing them under the lock would bring allocator work back into the locked stretch. In both functions I declare the design before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the old buffers are freed afterwards.

Preparing ahead of the lock opens a gap between reading a parameter and applying it. The present code reads `UserParams` separately for the comparison and for the calculation, and `initRealTimeSettings` reads the parameters again when it fills `appliedParams`. I replace this with a `ParamSnapshot` that is taken once at the start. The calculations and the record of what is applied then use the same values, and the clamp to 0 ... 1 with NaN held at 0 becomes a member of the snapshot, with the same comparisons.

`settingsChanged` now reads `appliedParams`, `realTimeSampleRate` and `realTimeTaps` before it holds the lock. This is safe because the class runs `initRealTimeSettings` and `settingsChanged` on the message thread, and the audio callback has no use for these three fields. If a caller ever invoked these functions from two threads at once, that assumption would have to be revisited, so I state it in a comment next to the comparison.

The comparison itself keeps its meaning. A NaN still compares unequal and counts as a change, and parameters beyond `loudnessRelease` are still ignored and still not recorded by this function. The difference is that the flags are collected first. If none is set, the function returns without taking the lock, so a call without a relevant change can no longer delay a block or wait for one.

Take a preset that moves `lowCut` from 0 to 0.5 and `quality` from 0.5 to 0.8. Under the present lines both cases call `setupFilters`, so 24 low-pass designs are computed while the lock is held, and both passes use the same 30 Hz low cut and, because `realTimeTaps` does not change, the same length. Under the new lines one `SplitDesign` computes twelve designs with the same 30 Hz before the lock is taken, and one swap installs them.

For the tone path, take `lowGain` going from 0.5 to 0.75. `L` is (0.75 - 0.5) * 2 * 6 = 3 dB, so the first band gain is about 1.413, and the second uses 3 / -3 = -1 dB, which is about 0.891. `toneGains` keeps the same float and double steps in the same order, so these values do not move. If `bodyGain`, `clarity` and `brightness` change in the same call, the present code fills the table four times and the new code fills it once.

Some work stays inside the lock on purpose. The compressors and limiters are retuned in place, because their `setup` keeps the envelope running, and the side filters also keep their state across a retune. Each of these needs only a handful of scalar computations, so preparing copies and transferring the state would add code for little gain. The limiter release keeps its factor of 40 in `settingsChanged` and 80 in a full rebuild.

`setupEQ` and `setupFilters` stay as they are declared, for a caller that already holds the lock, and the existing test calls both directly. They become thin wrappers around `toneGains`, `SplitDesign` and `installSplit`. `setupFilters` still passes `realTimeTaps` as the packing limit, separately from the requested `taps`, because the two can differ when it is called with another length. A block that arrives during preparation now runs through the old split, which is the intended behaviour.

A test should compare the filter taps, delay sizes and band gains after `settingsChanged` with those that `setupFilters` and `setupEQ` give for the same parameters, and expect exact equality. It should include a NaN parameter and a call that changes several controls together. A second test can take `realTimeLock` itself, call `settingsChanged` without any change and check that the call returns. A timing test would be fragile, so I would rather rely on the structure, where the design objects are complete before the lock is constructed.

@@ -8,12 +8,19 @@
 // compressors and ceiling limiters. The arithmetic (float samples, double
 // coefficients, order of operations) is reproduced elsewhere sample for
 // sample, so it is kept exactly as designed.
+//
+// The split filters and the tone gains of a retune are computed on the message
+// thread before realTimeLock is taken. Under the lock they are only exchanged
+// with the running ones, so an output block does not wait for a filter design.
 
 #include "engine/ProcessorTypeI.h"
 #include "engine/SpinFlag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -70,36 +77,55 @@
     }
 }
 
-/** A parameter as the chain uses it. The controls only write 0 ... 1; a NaN
-    or out-of-range value from elsewhere is held to that range so it cannot
-    drive a filter unstable or turn the chain's state into NaN for good. */
-float param (int index) noexcept
-{
-    const float v = IProcessor::UserParams[index].load (std::memory_order_relaxed);
-    if (!(v >= 0.0f))
-        return 0.0f;
-    return std::min (v, 1.0f);
-}
+/** One reading of the parameters. A retune is computed from it and records it
+    as applied, so the chain and `appliedParams` agree. */
+struct ParamSnapshot
+{
+    float raw[IProcessor::numParams];
+
+    ParamSnapshot() noexcept
+    {
+        for (int i = 0; i < IProcessor::numParams; ++i)
+            raw[i] = IProcessor::UserParams[i].load (std::memory_order_relaxed);
+    }
+
+    /** A parameter as the chain uses it. The controls only write 0 ... 1; a
+        NaN or out-of-range value from elsewhere is held to that range so it
+        cannot drive a filter unstable or turn the chain's state into NaN for
+        good. */
+    float param (int index) const noexcept
+    {
+        const float v = raw[index];
+        if (!(v >= 0.0f))
+            return 0.0f;
+        return std::min (v, 1.0f);
+    }
+};
 
 double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 
-float loudnessInputGain() noexcept
-{
-    return static_cast<float> (std::pow (10.0, 8.0 * static_cast<double> (param (IProcessor::loudness)) * 0.05));
+float loudnessInputGain (const ParamSnapshot& settings) noexcept
+{
+    return static_cast<float> (std::pow (10.0, 8.0 * static_cast<double> (settings.param (IProcessor::loudness)) * 0.05));
 }
 
 /** Normalised corner of the side high-pass (bass made mono below it). */
-double sideHighPassFc (double sampleRate) noexcept { return static_cast<double> (200.0f * param (IProcessor::lowCutStereo)) / sampleRate; }
-} // namespace
-
-void ProcessorTypeI::setupEQ()
-{
+double sideHighPassFc (const ParamSnapshot& settings, double sampleRate) noexcept
+{
+    return static_cast<double> (200.0f * settings.param (IProcessor::lowCutStereo)) / sampleRate;
+}
+
+/** The twelve band gains that the four tone parameters ask for. */
+std::array<float, 12> toneGains (const ParamSnapshot& settings) noexcept
+{
+    std::array<float, 12> bandGains{};
+
     // The dB values are formed in double and stored as float; the divisions by
     // -3 and 2.5 are float, before the conversion to a gain in double.
-    const auto L = static_cast<float> ((static_cast<double> (param (lowGain)) - 0.5) * 2.0 * 6.0);
-    const auto B = static_cast<float> ((static_cast<double> (param (bodyGain)) - 0.5) * 2.0 * 4.0);
-    const auto P = static_cast<float> ((static_cast<double> (param (clarity)) - 0.5) * 4.0);
-    const auto T = static_cast<float> ((static_cast<double> (param (brightness)) - 0.5) * 2.0 * 4.0);
+    const auto L = static_cast<float> ((static_cast<double> (settings.param (IProcessor::lowGain)) - 0.5) * 2.0 * 6.0);
+    const auto B = static_cast<float> ((static_cast<double> (settings.param (IProcessor::bodyGain)) - 0.5) * 2.0 * 4.0);
+    const auto P = static_cast<float> ((static_cast<double> (settings.param (IProcessor::clarity)) - 0.5) * 4.0);
+    const auto T = static_cast<float> ((static_cast<double> (settings.param (IProcessor::brightness)) - 0.5) * 2.0 * 4.0);
 
     bandGains[0] = static_cast<float> (decibelsToGain (static_cast<double> (L)));
     bandGains[1] = static_cast<float> (decibelsToGain (static_cast<double> (L / -3.0f)));
@@ -113,12 +139,27 @@
     bandGains[9] = static_cast<float> (decibelsToGain (0.6 * static_cast<double> (T)));
     bandGains[10] = static_cast<float> (decibelsToGain (0.7 * static_cast<double> (T)));
     bandGains[11] = static_cast<float> (decibelsToGain (0.8 * static_cast<double> (T)));
-}
-
-void ProcessorTypeI::setupFilters (double sampleRate, int taps)
+
+    return bandGains;
+}
+
+/** The twelve split low-passes, the packed filters that run them and the dry
+    delays that match them, designed apart from the running chain. The
+    constructor allocates and computes all taps; at most `packedTaps` taps of
+    each low-pass go into the packed filters. */
+struct SplitDesign
+{
+    SplitDesign (const ParamSnapshot& settings, double sampleRate, int taps, int packedTaps);
+
+    DSP::FIRFilter<float> designFilters[12];
+    DSP::FIRFilter<ProcessorTypeI::SplitRegister> splitFilters[6];
+    DSP::Delay<float> dryDelays[2];
+};
+
+SplitDesign::SplitDesign (const ParamSnapshot& settings, double sampleRate, int taps, int packedTaps)
 {
     // The low cut never goes below 5 Hz (maximum taken in float).
-    const float lowCutHz = std::max (5.0f, 60.0f * param (lowCut));
+    const float lowCutHz = std::max (5.0f, 60.0f * settings.param (IProcessor::lowCut));
 
     for (int k = 0; k < 12; ++k)
         designFilters[k].setup (DSP::lowPass, taps, sampleRate, k == 0 ? static_cast<double> (lowCutHz) : splitCutoffs[k]);
@@ -133,7 +174,7 @@
 
     // Lanes 0-3 of each channel's first filter hold low-passes 0-3, of the
     // second 4-7, of the third 8-11.
-    const int packed = std::min (realTimeTaps, length);
+    const int packed = std::min (packedTaps, length);
     for (int f = 0; f < 6; ++f)
     {
         const int firstDesign = 4 * (f % 3);
@@ -146,18 +187,51 @@
     }
 }
 
+/** Exchanges the chain's split with `split`, which is left holding the old
+    one. Only buffers change hands: no tap is computed and nothing is allocated
+    or freed. The caller holds realTimeLock. */
+void installSplit (ProcessorTypeI& chain, SplitDesign& split) noexcept
+{
+    std::swap (chain.designFilters, split.designFilters);
+    std::swap (chain.splitFilters, split.splitFilters);
+    std::swap (chain.dryDelays, split.dryDelays);
+}
+} // namespace
+
+// setupEQ and setupFilters serve a caller that already holds realTimeLock.
+// initRealTimeSettings and settingsChanged do the same work before taking it.
+void ProcessorTypeI::setupEQ()
+{
+    const auto gains = toneGains (ParamSnapshot{});
+    std::copy (gains.begin(), gains.end(), bandGains);
+}
+
+void ProcessorTypeI::setupFilters (double sampleRate, int taps)
+{
+    SplitDesign split (ParamSnapshot{}, sampleRate, taps, realTimeTaps);
+    installSplit (*this, split);
+}
+
 void ProcessorTypeI::initRealTimeSettings (double sampleRate)
 {
+    constexpr int taps = 512;
+    // A device that reports no usable rate gets the default one.
+    const double usableRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
+
+    // Declared before the lock, so that the buffers `split` takes over from
+    // the chain are freed only after the lock is released.
+    const ParamSnapshot settings;
+    const auto gains = toneGains (settings);
+    SplitDesign split (settings, usableRate, taps, taps);
+
     const SpinFlag::ScopedLock lock (realTimeLock);
 
-    realTimeTaps = 512;
-    // A device that reports no usable rate gets the default one.
-    realTimeSampleRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
-
-    setupEQ();
-    setupFilters (realTimeSampleRate, realTimeTaps);
-
-    const float compressionAmount = param (IProcessor::compression);
+    realTimeTaps = taps;
+    realTimeSampleRate = usableRate;
+    std::copy (gains.begin(), gains.end(), bandGains);
+    installSplit (*this, split);
+
+    const float compressionAmount = settings.param (IProcessor::compression);
     for (int stage = 0; stage < stageCount; ++stage)
     {
         const auto& s = stageSettings[stage];
@@ -166,20 +240,20 @@
                                                     stageRatio (stage, compressionAmount), s.lookaheadMs, Comp::standard);
     }
 
-    const float loudnessReleaseMs = 80.0f * param (loudnessRelease);
+    const float loudnessReleaseMs = 80.0f * settings.param (loudnessRelease);
     for (int i = 0; i < 2; ++i)
     {
         limiters[i].setup (realTimeSampleRate, loudnessReleaseMs, -0.5f, 10.0f, 1.0f, Lim::standard);
         limiters[2 + i].setup (realTimeSampleRate, 44.0f, -0.25f, 10.0f, 1.0f, Lim::standard);
     }
-    const float driveGain = loudnessInputGain();
+    const float driveGain = loudnessInputGain (settings);
     limiters[0].inputGain = driveGain;
     limiters[1].inputGain = driveGain;
     limiters[2].inputGain = 1.0f;
     limiters[3].inputGain = 1.0f;
 
     sideHighPass.type = Biquad::highPass;
-    sideHighPass.Fc = sideHighPassFc (realTimeSampleRate);
+    sideHighPass.Fc = sideHighPassFc (settings, realTimeSampleRate);
     sideHighPass.Q = 0.707;
     sideHighPass.peakGain = 0.0;
     sideHighPass.calcBiquad();
@@ -193,72 +267,76 @@
     sideShelf.calcBiquad();
 
     for (int i = 0; i < numParams; ++i)
-        appliedParams[i] = UserParams[i].load (std::memory_order_relaxed);
+        appliedParams[i] = settings.raw[i];
 }
 
 void ProcessorTypeI::settingsChanged()
 {
+    const ParamSnapshot settings;
+
+    // Only the message thread, which runs this, writes appliedParams, the rate
+    // and the filter length, and the callback uses none of them, so they are
+    // read without the lock. NaN compares unequal, so it counts as a change.
+    // The ceiling and the true-peak switch only matter to the offline run.
+    bool changed[numParams]{};
+    bool anyChange = false;
+    for (int i = 0; i <= loudnessRelease; ++i)
+    {
+        changed[i] = !(appliedParams[i] == settings.raw[i]);
+        anyChange = anyChange || changed[i];
+    }
+    if (!anyChange)
+        return;
+
+    // Changes that arrive together share one design and one set of gains. As in
+    // initRealTimeSettings, `split` outlives the lock.
+    const bool toneChanged = changed[lowGain] || changed[bodyGain] || changed[clarity] || changed[brightness];
+    const auto gains = toneGains (settings);
+    std::optional<SplitDesign> split;
+    if (changed[lowCut] || changed[quality])
+        split.emplace (settings, realTimeSampleRate, realTimeTaps, realTimeTaps);
+
     const SpinFlag::ScopedLock lock (realTimeLock);
 
+    if (split.has_value())
+        installSplit (*this, *split);
+
+    if (toneChanged)
+        std::copy (gains.begin(), gains.end(), bandGains);
+
+    if (changed[loudness] || changed[loudnessRelease])
+    {
+        // All four limiters take the new release, at 40 x rather than the
+        // 80 x of a full rebuild, which restores 80 x and 44 ms.
+        const float releaseMs = 40.0f * settings.param (loudnessRelease);
+        for (auto& limiter : limiters)
+            limiter.env.releaseCoeff = DSP::Envelope<float>::coefficient (releaseMs, limiter.sampleRate);
+        const float driveGain = loudnessInputGain (settings);
+        limiters[0].inputGain = driveGain;
+        limiters[1].inputGain = driveGain;
+        limiters[2].inputGain = 1.0f;
+        limiters[3].inputGain = 1.0f;
+    }
+
+    if (changed[compression])
+    {
+        const float amount = settings.param (compression);
+        for (int stage = 0; stage < stageCount; ++stage)
+            compressors[2 * stage].ratio = compressors[2 * stage + 1].ratio = stageRatio (stage, amount);
+    }
+
+    if (changed[lowCutStereo])
+    {
+        sideHighPass.type = Biquad::highPass;
+        sideHighPass.Fc = sideHighPassFc (settings, realTimeSampleRate);
+        sideHighPass.Q = 0.707;
+        sideHighPass.peakGain = 0.0;
+        sideHighPass.calcBiquad();
+    }
+
     for (int i = 0; i < numParams; ++i)
-    {
-        const float value = UserParams[i].load (std::memory_order_relaxed);
-        // NaN compares unequal, so it counts as a change. The ceiling and the
-        // true-peak switch only matter to the offline run.
-        if (appliedParams[i] == value || i > loudnessRelease)
-            continue;
-
-        switch (i)
-        {
-            case lowCut:
-            case quality:
-                setupFilters (realTimeSampleRate, realTimeTaps);
-                break;
-
-            case lowGain:
-            case bodyGain:
-            case clarity:
-            case brightness:
-                setupEQ();
-                break;
-
-            case loudness:
-            case loudnessRelease:
-            {
-                // All four limiters take the new release, at 40 x rather than
-                // the 80 x of a full rebuild, which restores 80 x and 44 ms.
-                const float releaseMs = 40.0f * param (loudnessRelease);
-                for (auto& limiter : limiters)
-                    limiter.env.releaseCoeff = DSP::Envelope<float>::coefficient (releaseMs, limiter.sampleRate);
-                const float driveGain = loudnessInputGain();
-                limiters[0].inputGain = driveGain;
-                limiters[1].inputGain = driveGain;
-                limiters[2].inputGain = 1.0f;
-                limiters[3].inputGain = 1.0f;
-                break;
-            }
-
-            case compression:
-            {
-                const float amount = param (compression);
-                for (int stage = 0; stage < stageCount; ++stage)
-                    compressors[2 * stage].ratio = compressors[2 * stage + 1].ratio = stageRatio (stage, amount);
-                break;
-            }
-
-            case lowCutStereo:
-                sideHighPass.type = Biquad::highPass;
-                sideHighPass.Fc = sideHighPassFc (realTimeSampleRate);
-                sideHighPass.Q = 0.707;
-                sideHighPass.peakGain = 0.0;
-                sideHighPass.calcBiquad();
-                break;
-
-            default:
-                break;
-        }
-        appliedParams[i] = value;
-    }
+        if (changed[i])
+            appliedParams[i] = settings.raw[i];
 }
 
 void ProcessorTypeI::audioDeviceIOCallback (const float** inputs, int numInputChannels, float** outputs, int numOutputChannels,
